When a facility's decommissioning period gets shorter, spreading the block estimate again rewrites only the years now in the schedule. The later years of the year-wise table keep the heads and totals of the longer schedule, and these would count again if the period is extended. After the estimate is spread, years past the last decommissioning year should hold no heads and totals of zero, including the NPP's utility columns.

The loop in CalcYearwiseDecom runs k from 1 to n, the number of decommissioning years, and gives each of those years one head. Nothing in it touches a year after n. That is harmless on a fresh case, where the table is empty, but the function is called repeatedly on the same CaseModel: the main page calls it for a changed fraction, and a case whose DecomOption is 0 has its table derived again. Once a longer schedule has filled the table, a later call with a smaller n leaves the tail of the earlier spread behind.

Suppose cost[0] is 67500000 and n is 10, so years 1 to 10 each hold one head and a total of 67500000. The site closure then moves five years earlier and the fraction rises, so that cost[0] is 90000000 and n is 5. With the present lines, years 1 to 5 hold 90000000 while years 6 to 10 still have a head count of 1 and a total of 67500000. With the new lines, years 6 to 10 have a head count of 0 and a total of 0. If the closure moves back while the user is working with year-wise heads, the old figures would probably be taken as real costs, because HoldsYearHeads looks at the head counts of as many years as it is asked about.

I empty the tail in the function that writes the table, so every road into it benefits and no screen has to remember to do it. SetYearHeadCount with a count of 0 already empties a year's head slots, so I reuse it instead of filling the description and cost tables by hand. It is declared to deal with heads only, so the year totals need their own assignment, and for the NPP so do the four utility totals. A small helper, emptyYearsFrom, does this through YearHeadTables, whose hasUtilities tells it whether the utility columns exist. Extending the main loop over the whole table would also work, but each assignment in it would then need a test for whether the year is in the schedule.

The emptying stands directly before the loop, after all costs have been worked out. A call that returns earlier, such as a refusal, therefore still leaves the table as it was. When n equals kMaxOMYears, the helper starts one year past the end of the table and its loop does not run. The cast of n to int is safe as long as n has been checked against kMaxOMYears before this point, which the documented refusal of longer schedules implies.

A test should spread over ten years, shorten the schedule to five and spread again, then check that years 6 to 10 have no heads, empty descriptions and zero costs and totals, while years 1 to 5 hold the new cost. The same test for the NPP should cover the utility heads and totals. A further case should make the second call fail with a cost that is too large and check that all ten years are unchanged.

@@ -3,7 +3,8 @@
  * The two wrappers only gather the fractions, from arguments or from the case model, and hand them
  * to CalcYearwiseDecom, which does the checking and writing. It works out every cost before it
  * touches the year tables, and takes the schedule and the capital costs from the model, so these
- * must be set first.
+ * must be set first. When it writes, it also empties the years after the last decommissioning year,
+ * so that nothing of an earlier, longer schedule stays in the tables.
  */
 #include "decom/yearwise_decom.h"
 
@@ -17,6 +18,17 @@
 namespace ovix {
 
 namespace {
+
+// Empties year `from` and every later year of the tables: no heads, and totals of 0.
+void emptyYearsFrom(const YearHeadTables& t, int from) {
+    for (int k = from; k <= kMaxOMYears; ++k) {
+        // This empties the year's heads only; the totals are separate tables.
+        SetYearHeadCount(t, k, 0);
+        (*t.yearCost)[k] = 0.0f;
+        if (!t.hasUtilities()) continue;
+        for (int u = 1; u <= 4; ++u) (*t.utilYearCost)[u][k] = 0.0f;
+    }
+}
 
 bool refuse(MessageSink& p, Facility f, const std::string& why) {
     p.message("The decommissioning cost of " + std::string(tag(f)) + " cannot be spread over its years:\r" + why,
@@ -55,8 +67,12 @@
         cost[static_cast<std::size_t>(c)] = *v;
     }
 
+    const YearHeadTables tables = decomHeadTables(d, npp);
+    // A longer schedule may have filled years that this one no longer has. Left as they are, their
+    // heads would count again as soon as the schedule grows back over them.
+    emptyYearsFrom(tables, static_cast<int>(n) + 1);
     for (int k = 1; k <= n; ++k) {
-        SetYearHeadCount(decomHeadTables(d, npp), k, 1);
+        SetYearHeadCount(tables, k, 1);
         d.DecomHeadDesc(k, 1) = kHeadRoutineDecom;
         d.DecomHeadCost(k, 1) = cost[0];
         // With one head a year the total is that head's cost, so nothing is summed.
